The content location tests spell the same two folders in several forms. The case table has "bin/content" as a string, while the setup and the failure checks build that folder from separate parts, and the shared folder is treated the same way. A pair of flags per case then says which folders exist. The search for a text in the error message is also written out in full at each check. Please tidy this so that each content folder is spelled in one place and the message checks read plainly. Every case and check must stay, and a failed message check must still show the whole error.

The table test describes a prefix by two flags, `beside` and `shared`, plus an `expected` path. The flags mean nothing on their own: two `if` lines further down turn them into `bin/content` and `share/haulvane/content`. The `expected` column then spells the same folders again as strings, and the failure branch builds them a third time from path parts. The test for an explicit folder has one more copy of `prefix / "bin" / "content"`. If the layout ever changes, all of these have to change together, and a reader has to match the flags to the folders by hand.

The second repetition is the message check. Five times the file compares `error.find(...)` with `std::string::npos` and appends `<< error`. What matters in each is only the text being searched for, and it sits in the middle of the same boilerplate. The check for the shared folder even wraps onto a second line because of it.

For the folders I want two constants, `kBesideContent` and `kSharedContent`, holding paths relative to the prefix. The table can then list the folders that exist directly, in a `present` vector, instead of encoding them as flags. The setup becomes one loop over `present`, and the row for a build tree says that `kBesideContent` exists and that `kBesideContent` is expected. I could keep the flags and only swap the literals for constants, but the translation from flag to folder would remain, and that is the part that makes the table hard to read.

For the messages I want a small helper, `Mentions`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line and not at the check that failed. A plain `bool` would keep the line but lose the message unless each caller still appended `<< error`. The assertion result keeps the location and carries the text itself.

Take the installed case. Today its row is `false, true, "share/haulvane/content"`, so only the second `if` runs and creates that folder, and the result is compared with `prefix / "share/haulvane/content"`. With the new table `present` holds just `kSharedContent`, the loop creates the same folder, and the comparison gets the same string. In the case with neither folder, `present` is empty and the loop does nothing, so only `bin` exists, as it does now.

Joining the path in one piece has to give the same text, because the failure branch searches for it in the message. For a prefix `/tmp/p`, both `prefix / "bin" / "content"` and `prefix / kBesideContent` give the string `/tmp/p/bin/content`. The temporary folder helper relies on `mkdtemp`, so these tests already assume a POSIX system, where the forward slash is the separator. The search text is therefore the same as before.

A failing check will read a little differently. Suppose the message were `no content` and the check looked for `--content-dir`. Today the failure shows a comparison of two positions, followed by `no content`. With `Mentions` it includes `"--content-dir" is not in: no content`, which names the missing text and still prints the whole error. Whether a check passes does not change, since the helper makes the same comparison with `npos`.

Nothing outside the tests has to change. The header for `FindContentDir` already brings in both `<string>` and `<vector>`, so the new column needs no further include. No new case is needed either, because the behaviour being pinned down is the same: the four layouts, the mistyped folder that must be named in the message, and the pointer to `--content-dir` when there is nowhere to look. What I have to watch is that each row keeps its meaning, above all the one where both folders exist and the binary's own must win.

@@ -12,36 +12,43 @@
 
 namespace fs = std::filesystem;
 
+// The content folders of a prefix, relative to it: beside the binary, and the shared one of an install.
+constexpr const char* kBesideContent = "bin/content";
+constexpr const char* kSharedContent = "share/haulvane/content";
+
+// Whether `error` holds `part`; a failed check prints the whole message.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << error;
+}
+
 // A prefix laid out as a build tree or an install: which of its folders exist decides where the
 // content is found.
 TEST(ContentLocation, FindsTheContentBesideTheBinaryThenInTheSharedFolder) {
     struct Case {
         const char* name;
-        bool beside;           // bin/content
-        bool shared;           // share/haulvane/content
-        const char* expected;  // relative to the prefix; null: not found
+        std::vector<const char*> present;  // the content folders that exist, relative to the prefix
+        const char* expected;              // relative to the prefix; null: not found
     };
     const Case cases[] = {
-        {"build tree", true, false, "bin/content"},
-        {"installed", false, true, "share/haulvane/content"},
-        {"both: the binary's own wins", true, true, "bin/content"},
-        {"neither", false, false, nullptr},
+        {"build tree", {kBesideContent}, kBesideContent},
+        {"installed", {kSharedContent}, kSharedContent},
+        {"both: the binary's own wins", {kBesideContent, kSharedContent}, kBesideContent},
+        {"neither", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempDir prefix("content-location");
         fs::create_directories(prefix / "bin");
-        if (c.beside) fs::create_directories(prefix / "bin" / "content");
-        if (c.shared) fs::create_directories(prefix / "share" / "haulvane" / "content");
+        for (const char* folder : c.present) fs::create_directories(prefix / folder);
         std::string error;
         const auto found = FindContentDir({}, prefix / "bin", error);
         if (c.expected == nullptr) {
             EXPECT_FALSE(found);
             // The message names every place looked at and the way out.
-            EXPECT_NE(error.find((prefix / "bin" / "content").string()), std::string::npos) << error;
-            EXPECT_NE(error.find((prefix / "share" / "haulvane" / "content").string()), std::string::npos)
-                << error;
-            EXPECT_NE(error.find("--content-dir"), std::string::npos) << error;
+            EXPECT_TRUE(Mentions(error, (prefix / kBesideContent).string()));
+            EXPECT_TRUE(Mentions(error, (prefix / kSharedContent).string()));
+            EXPECT_TRUE(Mentions(error, "--content-dir"));
         } else {
             ASSERT_TRUE(found) << error;
             EXPECT_EQ(*found, prefix / c.expected);
@@ -51,7 +58,7 @@
 
 TEST(ContentLocation, AnExplicitFolderWinsAndMustExist) {
     const test::TempDir prefix("content-location");
-    fs::create_directories(prefix / "bin" / "content");
+    fs::create_directories(prefix / kBesideContent);
     fs::create_directories(prefix / "mine");
     std::string error;
     EXPECT_EQ(FindContentDir(prefix / "mine", prefix / "bin", error), prefix / "mine");
@@ -59,7 +66,7 @@
     // A mistyped --content-dir is an error, not a quiet fall back to other content.
     const auto missing = FindContentDir(prefix / "mnie", prefix / "bin", error);
     EXPECT_FALSE(missing);
-    EXPECT_NE(error.find("mnie"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "mnie"));
 
     std::ofstream(prefix / "file") << "not a folder";
     EXPECT_FALSE(FindContentDir(prefix / "file", prefix / "bin", error));
@@ -68,7 +75,7 @@
 TEST(ContentLocation, AnUnknownBinaryFolderLooksNowhereAndSaysSo) {
     std::string error;
     EXPECT_FALSE(FindContentDir({}, {}, error));
-    EXPECT_NE(error.find("--content-dir"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "--content-dir"));
 }
 
 TEST(ContentLocation, TheRunningBinaryKnowsItsFolder) {
